Two of the shared test fixtures hide their own failures. When `FilledRaster` cannot create its raster, it hands back an empty one without a word. When `PixelAt` cannot read the pixel, it answers 0, which is also fully transparent black. A test can therefore pass without having checked anything. Both should fail the running test with a message saying what was asked for, and still return as they do now.

Both fixtures swallow an error at the point where it is known. `FilledRaster` returns the raster as soon as `Create` answers false, so the caller gets an object without pixels and no sign that the fill never happened. `PixelAt` returns 0 when `LockBits` answers anything but `Ok`, and 0 is a legitimate ARGB value. In both cases the test can only notice by checking something it has no reason to doubt.

Two inputs show the effect. `FilledRaster(0, 4, 24, 1, 2, 3)` asks for a width that `Create` refuses, so today an empty raster comes back silently, and a test that runs an effect on it may well find nothing to complain about. With the new code the same call records "FilledRaster: Create refused 0 x 4 at 24 bits" and then returns the same empty raster. For `PixelAt`, take a 6 x 4 32bppARGB bitmap and the coordinates (6, 0), one past the right edge. `LockBits` probably refuses that rectangle with `InvalidParameter`, so today the answer is 0 and an expectation of transparent black holds by accident. Comparing two such reads for equality also holds, and so does expecting the pixel to differ from some opaque colour. The new code records the pixel, the size 6 x 4, the format name and status 2 before it returns 0.

I use `ADD_FAILURE` because both functions return a value. The fatal gtest assertions expand to a plain `return` and do not compile in such a function. Throwing would end the test body early and lose its later checks, whereas a recorded failure lets the test run on and still marks it as failed. Changing the value `PixelAt` returns on failure would not help, since any 32-bit number is a possible colour, and returning null from `FilledRaster` would turn a readable failure into a crash in callers that dereference the result at once.

The failure is attributed to the line inside the fixture, not to the line of the test that called it, so the message has to carry enough to find the call. For `PixelAt` that means coordinates, bitmap size, format and status. I keep the status in a local variable so that the message reports what `LockBits` answered, independently of the later size and format queries. An invalid bitmap reports its size as 0 x 0, which tells that case apart from coordinates that are merely out of range. The comment saying that a failed `Create` reports nothing becomes false and has to change too.

Successful calls take the same path as before: the fill loop and the conversion to 32bppARGB are the same. A test that deliberately reads outside a bitmap or asks for an impossible raster would now fail. I expect there is none, but that still has to be checked by running the suite. If the fixtures get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin both messages, together with a genuine transparent black pixel that reads as 0 without any failure.

@@ -82,9 +82,12 @@
   d.header.biWidth = width;
   d.header.biHeight = height;
   d.header.biBitCount = static_cast<uint16_t>(bitCount);
-  // A failed Create still returns the object, not null, and reports nothing to the test, unlike
-  // BlankRaster in effect_fixtures.h.
-  if (!raster->Create(d)) return raster;
+  // A refused Create fails the test here, since an empty raster could otherwise pass through the
+  // code under test unnoticed. The object is still returned, not null, so that the test can run on.
+  if (!raster->Create(d)) {
+    ADD_FAILURE() << "FilledRaster: Create refused " << width << " x " << height << " at " << bitCount << " bits";
+    return raster;
+  }
   const int step = bitCount / 8;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -104,10 +107,17 @@
   uint8_t px[4] = {};
   data.Stride = 4;
   data.Scan0 = px;
-  // The lock converts the single pixel to 32 bits in px, whose stride is therefore 4. A failed
-  // lock returns 0, which looks the same as a fully transparent black pixel.
-  if (b.LockBits(Rect{x, y, 1, 1}, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data) != Ok)
+  // The lock converts the single pixel to 32 bits in px, whose stride is therefore 4.
+  const Status status =
+      b.LockBits(Rect{x, y, 1, 1}, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data);
+  if (status != Ok) {
+    // The 0 returned looks the same as a fully transparent black pixel, so the test is failed here.
+    // The message describes the read, because gtest reports this line and not the caller's.
+    ADD_FAILURE() << "PixelAt: cannot read pixel (" << x << ", " << y << ") of a " << bitmap.GetWidth() << " x "
+                  << bitmap.GetHeight() << " " << PixelFormatName(bitmap.GetPixelFormat()) << " bitmap, status "
+                  << status;
     return 0;
+  }
   b.UnlockBits(&data);
   return MakeARGB(px[3], px[2], px[1], px[0]);
 }
